In the shared-memory transport, sends from one plug-in to different receive ports wait for each other. A thread copying a large message into one queue, or waiting for that queue's writer mutex, holds up sends from other threads to unrelated ports, and also the question of how large a message another port takes. The transport's send is meant to be called from several threads at once, so one slow destination should delay only the threads that deal with that same destination. Send results, errno values, reported message sizes and counters should stay as they are.

The plug-in keeps one map, `peers`, from port to `OVXNetioShmemPeer *`, and one mutex, `peerMutex`, which guards it. `sendToPeer` takes `peerMutex` on entry and keeps it until it returns. Under that single lock it looks up the port, checks that the owner is alive, possibly opens the segment, copies the whole message with `OVXNetioShmemPeer_send`, and counts it. The map needs the lock for only the first of those steps.

The cost shows when two threads send to two ports. `OVXNetioShmemPeer_send` never waits for room, but it does copy the message, and its header says that a writer waits up to a few milliseconds for the segment's own mutex. During that time every other thread that sends through the same plug-in is stopped at `peerMutex`, whatever its destination. The comment in `sendToPeer` promises that no sender waits on one reader's room, yet a sender can still wait on another reader's queue.

`messageSizeMaxTo` has the same problem from the other side. It takes `peerMutex` for the whole answer, including `OVXNetioShmemQueue_getCapacityOf`, which reads another process's segment. So matching a reader can stall behind an unrelated send, and a send can stall behind that read. The plug-in interface says that `send` is safe to call from several threads at once. That holds today, but the calls are effectively made one after the other.

I want two levels of locking. `peerMutex` should cover the map and nothing else, and each destination should have a mutex of its own, held while its queue is checked, opened or written. I put the peer pointer and that mutex in a small struct, `ShmemDestination`, and the map holds these instead of bare pointers. Senders to one port still take turns, while senders to different ports meet only during the lookup.

I keep the mutex per destination instead of calling `OVXNetioShmemPeer_send` without any lock. Nothing in the header says that one peer may be used by two threads at once, and a peer has state that changes as it sends: it maps the ring only after a ring's worth has gone. Different peers are another matter. Two plug-ins in one process probably already open and write theirs at the same time, since each has only its own `peerMutex`.

A reader-writer lock on the map would be a smaller change, but it would not be enough. Senders holding it shared could still use the same peer at once, and a sender that finds a dead owner would need it exclusively, so it would again wait for every copy in progress. Splitting the map by port would only make collisions rarer, and an unlucky pair of ports would still block each other.

Once the map lock is released before the queue is used, the lifetime of an entry becomes a question. One thread may find an owner gone and drop its entry while another has already looked it up and waits for its mutex. I therefore hold entries through `std::shared_ptr`, and each caller keeps its own reference. The destructor of `ShmemDestination` closes the peer when the last reference goes, which also makes the closing loop in `~ShmemPlugin` unnecessary.

The lock order has to be stated, because there are now two kinds of mutex. When the open fails, `sendToPeer` still holds the destination's mutex while `forgetDestination` takes `peerMutex` to remove the entry. The opposite nesting must never happen, and it does not: `destinationOf` and `knownDestination` copy the reference, release `peerMutex` and return before anyone locks the entry. I write this rule beside `peerMutex`, where the next person to add a use of the map will look.

Removal has to check identity. Suppose threads A and B both hold the entry of port 7411 and its owner has died. A fails to open it and removes the entry, then C sends to 7411 and gets a new entry. If B now fails as well, it must not throw away C's entry, so `forgetDestination` erases only when the map still holds the same pointer. If B instead succeeds because a new process has taken the port, it sends through its detached entry, which closes afterwards, and the next send opens the queue again.

Take thread A sending a 60000-byte message to port 7411 while thread B sends 100 bytes to port 7413. Under the present code B blocks on `peerMutex` until A's 60000 bytes are copied, plus any time A spends waiting for the segment mutex of 7411. With separate mutexes, B waits at most for A's map lookup, then locks the entry of 7413 and copies its 100 bytes while A is still working. If both send to 7411, they take turns exactly as now.

Now take a send to port 7415, where a peer is known but its owner has exited. Today the peer is closed, `OVXNetioShmemPeer_open` answers NULL, the port leaves the map, `errno` becomes `ENOENT` and the send answers false. The new path gives the same answer: `openLocked` closes the dead peer and fails to open another, the entry is forgotten, and `errno` is set after that so that the map work cannot disturb it. The next send to 7415 starts with a new entry and tries to open the queue again.

`errno` needs care in one more place. A refused send leaves `EAGAIN`, and with shared ownership the last reference to a detached entry can go just after that, on the way out of `sendToPeer`. Closing the peer then makes system calls between the refusal and the caller's reading of it. `ShmemDestination::close` therefore saves `errno` and restores it, so the refusal reaches the caller unchanged. The lock guard is declared after the reference, so the mutex is released before the entry can be destroyed.

`messageSizeMaxTo` must tolerate more states than before. An entry may exist with no peer yet, because the map is filled before the queue is opened, and a slot may even be empty if `std::make_shared` threw after the map made room for it. Both fall through to `OVXNetioShmemQueue_getCapacityOf`, as an unknown or dead port does today. That read now happens with no lock held. The header defines both capacities as the ring the queue was made with, so the choice between them does not change the size reported.

A test should pin down what has to stay and what has to change. It should check that a send to a port nobody receives on answers false with `ENOENT`, and that the same port works again once a queue is created there. Several threads sending to several ports, with queues deleted and recreated meanwhile, should run clean under the thread sanitizer, with the sent counter equal to the sends that answered true. The independence of destinations is harder to test without timing, so I would rely on the lock rule there, and keep `OVX_ASSERT_HELD` in `openLocked` to catch a caller that forgets the entry's mutex.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/netio/ShmemQueue.h"
 #include "core/netio/TransportAlias.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// The queue of one port, as the threads that send to it share it. Whoever
+// uses an entry keeps a reference to it, so that it stays whole when
+// another thread takes it out of the map.
+struct ShmemDestination {
+    std::mutex mutex;                   // held while the queue is checked, opened or written
+    OVXNetioShmemPeer *peer = nullptr;  // guarded by mutex; NULL until opened
+
+    ~ShmemDestination() { close(); }
+
+    // Leaves errno alone: a refused send may drop the last reference.
+    void close() {
+        if (peer != nullptr) {
+            const int error = errno;
+            OVXNetioShmemPeer_close(peer);
+            peer = nullptr;
+            errno = error;
+        }
+    }
+};
+
 struct ShmemPlugin : OVXNetioBuiltinPlugin {
     OVXNetioAddress address{};
     // The ring of each receive queue.
@@ -46,17 +67,15 @@
     DDS_Long slotSize = 0;
     DDS_Long messageCountMax = 0;
     DDS_Long slotCountMax = 0;  // the longest it grows to
+    // Covers the map alone: no queue is opened, asked or written under it.
+    // It may be taken with a destination's mutex held, never the other way
+    // round.
     std::mutex peerMutex;
-    std::map<DDS_UnsignedLong, OVXNetioShmemPeer *> peers;  // guarded by peerMutex
+    std::map<DDS_UnsignedLong, std::shared_ptr<ShmemDestination>> peers;  // guarded by peerMutex
 
     ShmemPlugin() = default;
     ShmemPlugin(const ShmemPlugin &) = delete;
     ShmemPlugin &operator=(const ShmemPlugin &) = delete;
-    ~ShmemPlugin() {
-        for (auto &peer : peers) {
-            OVXNetioShmemPeer_close(peer.second);
-        }
-    }
 };
 
 ShmemPlugin &shmemOf(OVXNetioBuiltinPlugin &self) { return static_cast<ShmemPlugin &>(self); }
@@ -115,38 +134,60 @@
 // A queue is named by the RTPS port itself.
 DDS_UnsignedLong portOf(const OVXNetioBuiltinPlugin &, DDS_UnsignedLong port) { return port; }
 
-// peerMutex held: the queue of port, opened on first use; NULL (errno
-// ENOENT) when no process receives on it any more.
-OVXNetioShmemPeer *peerLocked(ShmemPlugin &self, DDS_UnsignedLong port) {
-    OVX_ASSERT_HELD(self.peerMutex);
-    OVXNetioShmemPeer *&peer = self.peers[port];
-    if (peer != nullptr && !OVXNetioShmemPeer_isAlive(peer)) {
+// The entry of port, made on first use; its queue may not be open yet.
+std::shared_ptr<ShmemDestination> destinationOf(ShmemPlugin &self, DDS_UnsignedLong port) {
+    std::lock_guard<std::mutex> lock(self.peerMutex);
+    std::shared_ptr<ShmemDestination> &entry = self.peers[port];
+    if (entry == nullptr) {
+        entry = std::make_shared<ShmemDestination>();
+    }
+    return entry;
+}
+
+// The entry of port, or NULL when there is none.
+std::shared_ptr<ShmemDestination> knownDestination(ShmemPlugin &self, DDS_UnsignedLong port) {
+    std::lock_guard<std::mutex> lock(self.peerMutex);
+    const auto known = self.peers.find(port);
+    return known != self.peers.end() ? known->second : nullptr;
+}
+
+// Takes entry out of the map, unless another has its place by now.
+void forgetDestination(ShmemPlugin &self, DDS_UnsignedLong port, const std::shared_ptr<ShmemDestination> &entry) {
+    std::lock_guard<std::mutex> lock(self.peerMutex);
+    const auto known = self.peers.find(port);
+    if (known != self.peers.end() && known->second == entry) {
+        self.peers.erase(known);
+    }
+}
+
+// entry.mutex held: opens the queue of port unless it is open already;
+// false when no process receives on it any more.
+bool openLocked(ShmemDestination &entry, DDS_UnsignedLong port) {
+    OVX_ASSERT_HELD(entry.mutex);
+    if (entry.peer != nullptr && !OVXNetioShmemPeer_isAlive(entry.peer)) {
         // Its owner is gone; a new owner of the port has a new segment.
-        OVXNetioShmemPeer_close(peer);
-        peer = nullptr;
-    }
-    if (peer == nullptr) {
-        peer = OVXNetioShmemPeer_open(port);
-        if (peer == nullptr) {
-            self.peers.erase(port);
-            errno = ENOENT;  // no process receives on that port any more
-            return nullptr;
-        }
-    }
-    return peer;
+        entry.close();
+    }
+    if (entry.peer == nullptr) {
+        entry.peer = OVXNetioShmemPeer_open(port);
+    }
+    return entry.peer != nullptr;
 }
 
 bool sendToPeer(ShmemPlugin &self, const OVXNetioLocator &destination, const OVXNetioBuffer *buffers, DDS_Long count,
                 std::uint64_t total) {
-    std::lock_guard<std::mutex> lock(self.peerMutex);
-    OVXNetioShmemPeer *peer = peerLocked(self, destination.port);
-    if (peer == nullptr) {
+    const std::shared_ptr<ShmemDestination> entry = destinationOf(self, destination.port);
+    // Only those who deal with this port wait for each other.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!openLocked(*entry, destination.port)) {
+        forgetDestination(self, destination.port, entry);
+        errno = ENOENT;  // no process receives on that port any more
         return false;
     }
     // A full queue refuses at once (errno EAGAIN, as a full socket buffer):
     // a reliable writer learns of the refusal and sends what it carried
     // again later; no sender waits on one reader's room.
-    if (!OVXNetioShmemPeer_send(peer, buffers, count)) {
+    if (!OVXNetioShmemPeer_send(entry->peer, buffers, count)) {
         return false;
     }
     self.count(false, 0, total);
@@ -183,11 +224,15 @@
     OVXOsapi_guardedCall("OVXNetioTransportPlugin_getMessageSizeMaxTo", false, [&] {
         // Asked when a reader is matched: its queue is read, not mapped,
         // until something is sent to it.
-        std::lock_guard<std::mutex> lock(self.peerMutex);
-        const auto known = self.peers.find(destination->port);
-        ring = known != self.peers.end() && OVXNetioShmemPeer_isAlive(known->second)
-                   ? OVXNetioShmemPeer_getCapacity(known->second)
-                   : OVXNetioShmemQueue_getCapacityOf(destination->port);
+        const std::shared_ptr<ShmemDestination> entry = knownDestination(self, destination->port);
+        if (entry != nullptr) {
+            std::lock_guard<std::mutex> lock(entry->mutex);
+            if (entry->peer != nullptr && OVXNetioShmemPeer_isAlive(entry->peer)) {
+                ring = OVXNetioShmemPeer_getCapacity(entry->peer);
+                return true;
+            }
+        }
+        ring = OVXNetioShmemQueue_getCapacityOf(destination->port);
         return true;
     });
     return static_cast<DDS_Long>(std::clamp<std::uint64_t>(ring / kMessagesPerRing, configured, INT32_MAX));
